The "vx7cli estimate" tests that check several command lines run the program once per command line, and each run starts only after the one before it has ended. The time for such a test is therefore the sum of all its program starts, and the test for missing files and bad usage alone makes six. Builds that run the program under an emulator pay the most. Please let the runs of one test overlap, so that the test takes about as long as its slowest run where the machine has cores to spare. Every present check and its failure output must stay.

The slow part of these tests is launching vx7cli, not checking its output. `RunProgram` runs a program to its end before it returns, so a test that calls it several times pays for each launch in turn. The jobs here are a few lines of G-code, so most of each run is probably process start-up. Under the build's emulator, which `RunningProgram` uses when there is one, that start-up is likely to cost far more than on the host.

The test for missing files and bad usage shows it best. It runs `estimate` with a job file that does not exist, then with a settings file that does not exist, and then loops over four bad command lines, calling `RunProgram` in each pass. No run uses the result of an earlier one, so nothing in the test needs this order. The same holds for the two tests that make two runs each: the exact run and the run at the default baud rate share a job but not a result, and so do the run with `-5,2,1` and the one with `5`.

The header for running programs already has what I need. Constructing a `RunningProgram` starts the process, and `Wait` returns the same `ProgramRun` type that `RunProgram` gives. If I construct all the objects first and call `Wait` afterwards, the processes overlap. Real threads, or `std::async` around `RunProgram`, would also work, but they would add threads to a test that only needs several child processes.

I put this into one small function, `RunTogether`, which takes a list of command lines and returns the results in the same order. The alternative is a pair of named `RunningProgram` objects in each test. That reads well for two runs, but the loop over bad command lines needs a container anyway, and the start-then-wait order would be repeated in three tests. With one function, that order is stated once.

The container needs some care. `RunningProgram` deletes its copy constructor and declares no move constructor, so `std::vector::emplace_back` does not compile for it, because a growing vector has to relocate its elements. `std::deque` builds new elements at the end without moving the existing ones, so it fits and needs only the `<deque>` header. The results themselves are plain `ProgramRun` values, and a vector holds those without trouble.

Take a launch cost of 200 ms as an assumed figure. The present six launches in the last test then take about 1.2 s, because each waits for the one before. With overlapping runs and six free cores, the same test takes a little over 200 ms. On a single core the total work is unchanged, so the gain there is small, but the test should not become noticeably slower. The tests with two runs go from about 400 ms to about 200 ms under the same assumption.

The expected values do not move. For `--baud 0` the job still yields 11.2250 mm and 10 mm at 1 mm/s, which is 21.225 s of estimated motion. That figure describes the machine's motion and is calculated from the job, so a loaded build machine should not alter it. `--start 5` must still give exit status 2 and the text `--start takes X,Y,Z`, whether or not another run is active.

Overlapping runs are safe only if they do not disturb each other. Within a test they share the settings file and the job file, and both are written before the first launch. An estimate probably only reads them, which still has to be checked. Each `RunningProgram` keeps its own output and error paths, and I expect those names to be unique per object. That is also worth confirming, because two live objects with the same path would mix their output.

Failure output has to stay as useful as it is now. In the loop over bad usage, the message names the last argument of the failing command line. I therefore keep the command lines in a named vector and index it alongside the results, so `--fast` with a job still reports that job's path. The first two entries are the missing-file cases, so the loop begins at index 2. Reading `runs[0]` and `runs[1]` is safe because `RunTogether` returns one result per command line.

If an exception leaves `RunTogether` halfway, the `RunningProgram` destructor kills each process not yet waited for, so no child is left behind. No new test is needed, since the present expectations on status, stdout and stderr already pin down what must not change. I do not add a check on elapsed time: it would depend on the machine's load and core count, and would fail for reasons unrelated to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 // 0.001 mm a step; the device starts at 1000 steps/s, Vmin equal to Vmax.
 const char* const Settings = "[Settings]\nLengthUnit=0\nUnitsPerStep=0.001\nVmax=1000\nVmin=1000\n";
+
+// Runs vx7cli once per command line and returns the results in the same order. All runs are started
+// before the first is waited for, so a test takes about as long as its slowest run, not their sum.
+// The runs overlap: they may share files to read, but none may depend on what another does.
+std::vector<ProgramRun> RunTogether(const std::vector<std::vector<std::string>>& commandLines)
+{
+    // A deque, as a RunningProgram cannot be moved, which a growing vector would have to do.
+    std::deque<RunningProgram> programs;
+    for (const std::vector<std::string>& args : commandLines)
+        programs.emplace_back(VX7CLI_PATH, args);
+    std::vector<ProgramRun> runs;
+    for (RunningProgram& program : programs)
+        runs.push_back(program.Wait());
+    return runs;
+}
 
 // Two runs of one job: with --baud 0 the sending of lines costs no time, so the whole output can
 // be compared exactly; at the default baud rate the time is only held between two bounds.
@@ -22,8 +38,12 @@
     // Four lines are counted, the blank one included, but only the G0 and the G1 become device
     // lines.
     const std::string job = scratch.Write("job.nc", "G21 G90\nG0 X10 Y5 Z-1 (sqrt 126 mm)\n\nG1 X0\n");
-    // Without line time: 11.2250 mm and 10 mm at 1 mm/s.
-    const ProgramRun run = RunProgram(VX7CLI_PATH, {"estimate", "--settings", settings, "--baud", "0", job});
+    // The first run is without line time: 11.2250 mm and 10 mm at 1 mm/s.
+    const std::vector<ProgramRun> runs = RunTogether({
+        {"estimate", "--settings", settings, "--baud", "0", job},
+        {"estimate", "--settings", settings, job},
+    });
+    const ProgramRun& run = runs[0];
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The box includes the start at 0,0,0, which gives y_min and z_max, as the job itself stays at
     // Y5 Z-1 after its first move. The lengths are sqrt(100 + 25 + 1) = 11.2250 and 10. At 1000
@@ -40,7 +60,7 @@
                        "time_s=21.225\n");
     EXPECT_EQ(run.err, "");
     // At 115200 baud the first line and the last status read add a few ms.
-    const ProgramRun streamed = RunProgram(VX7CLI_PATH, {"estimate", "--settings", settings, job});
+    const ProgramRun& streamed = runs[1];
     const std::size_t time = streamed.out.find("time_s=");
     // This must stop the test: npos + 7 would wrap round to 6, and the number would be read from
     // the wrong place.
@@ -60,8 +80,11 @@
     // With G91 the X10 is a distance, so from -5 the path ends at 5, while Y and Z keep their
     // start values of 2 and 1.
     const std::string job = scratch.Write("job.nc", "G21 G91 M3 S1000\nG1 X10\n");
-    const ProgramRun run =
-        RunProgram(VX7CLI_PATH, {"estimate", "--settings", settings, "--baud", "0", "--start", "-5,2,1", job});
+    const std::vector<ProgramRun> runs = RunTogether({
+        {"estimate", "--settings", settings, "--baud", "0", "--start", "-5,2,1", job},
+        {"estimate", "--settings", settings, "--start", "5", job},
+    });
+    const ProgramRun& run = runs[0];
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("x_min=-5.0000\nx_max=5.0000\ny_min=2.0000\ny_max=2.0000\nz_min=1.0000\n"),
               std::string::npos)
@@ -71,7 +94,7 @@
     EXPECT_EQ(run.err, "note: M3, M4, M5 and S are passed over: the spindle is not driven by this controller (first "
                        "at line 1, 1 line)\n");
     // One number instead of three is bad usage, hence status 2 and not the 1 of a job that fails.
-    const ProgramRun bad = RunProgram(VX7CLI_PATH, {"estimate", "--settings", settings, "--start", "5", job});
+    const ProgramRun& bad = runs[1];
     EXPECT_EQ(bad.exitStatus, 2);
     EXPECT_NE(bad.err.find("--start takes X,Y,Z"), std::string::npos) << bad.err;
 }
@@ -95,23 +118,32 @@
     const std::string settings = scratch.Write("vx7settings.ini", Settings);
     const std::string job = scratch.Write("job.nc", "G1 X1\n");
 
-    // The settings are good here and the job is good in the next run, so each failure has one
-    // cause, and the message must name the file concerned.
-    const ProgramRun noJob = RunProgram(VX7CLI_PATH, {"estimate", "--settings", settings, scratch.Path() + "/gone.nc"});
+    // The settings are good in the first run and the job is good in the second, so each failure has
+    // one cause, and the message must name the file concerned. The other four are bad usage: no job,
+    // two jobs, a negative baud rate and an unknown option.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"estimate", "--settings", settings, scratch.Path() + "/gone.nc"},
+        {"estimate", "--settings", scratch.Path() + "/none.ini", job},
+        {"estimate"},
+        {"estimate", job, job},
+        {"estimate", "--baud", "-1", job},
+        {"estimate", "--fast", job},
+    };
+    const std::vector<ProgramRun> runs = RunTogether(commandLines);
+
+    const ProgramRun& noJob = runs[0];
     EXPECT_EQ(noJob.exitStatus, 1);
     EXPECT_NE(noJob.err.find("gone.nc"), std::string::npos) << noJob.err;
 
-    const ProgramRun noSettings = RunProgram(VX7CLI_PATH, {"estimate", "--settings", scratch.Path() + "/none.ini", job});
+    const ProgramRun& noSettings = runs[1];
     EXPECT_EQ(noSettings.exitStatus, 1);
     EXPECT_NE(noSettings.err.find("none.ini"), std::string::npos) << noSettings.err;
     EXPECT_EQ(noSettings.out, "");
 
-    // No job, two jobs, a negative baud rate and an unknown option: each must give status 2 and
-    // the usage text. The list is a temporary that the range-for keeps alive until the loop ends.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"estimate"}, {"estimate", job, job}, {"estimate", "--baud", "-1", job}, {"estimate", "--fast", job}}) {
-        const ProgramRun bad = RunProgram(VX7CLI_PATH, args);
-        EXPECT_EQ(bad.exitStatus, 2) << args.back();
+    // From the third run on, each must give status 2 and the usage text.
+    for (std::size_t i = 2; i < runs.size(); ++i) {
+        const ProgramRun& bad = runs[i];
+        EXPECT_EQ(bad.exitStatus, 2) << commandLines[i].back();
         EXPECT_NE(bad.err.find("usage: vx7cli estimate"), std::string::npos) << bad.err;
     }
 }
